When a question group is too tall for one page, the exam paper breaks it between entries, and the next page starts with bare statements under the page heading. The candidate, or the examiner using the answer template, has to turn back to see which group they belong to. Repeat the group's title at the top of each further page the group runs onto, marked as continued in the document's language: "(jatkuu)" in Finnish, "(forts.)" in Swedish. The page total must allow for the repeated titles, so a long paper may gain a page. Papers whose groups each fit on one page must print exactly as they do now.

The layout loop in kirjoitakoe makes two separate page decisions. Where a group starts, it compares ryhmankorkeus(i) + kaytetty with sivupituus and moves the whole group to a new page if the limit would be reached. After that, for an entry of any kind, it tests kaytetty >= sivupituus and calls uusisivu again. The second test handles a group taller than a page, and the comment above it says plainly that the title is not repeated.

The consequence is easy to see on paper. The title is written only in the branch that starts a group, so a page opened by the second test has its heading and then goes straight on with a statement. For a group without a title of its own, even the "Väiteryhmä" line with its number is missing there. A reader who has only that sheet in hand cannot tell which group the statements belong to.

The second test can only matter for a group that is already under way. When a group has just started, either its whole height fitted below sivupituus, title included, or a new page was opened and only the heading and the title have been used. Neither case reaches 59 lines before the first entry. I can therefore make the test an else branch of the group start without changing where any group begins, and a break in that branch is always a continuation.

The simplest idea would be to print the title inside uusisivu. That does not suit its other callers. A group start already prints its own title after the page is opened, and the closing lines may open a page on which no entry follows. A title printed by uusisivu would appear twice in the first case and would head nothing in the second. The continuation branch is the one place where a repeated title is right.

The other tempting shortcut is to copy the title-writing block into the continuation branch. That block handles a title of one or two lines, the margin on the second line, and the fallback to the group number. Two copies would soon drift apart, so I move the block into a local function, ryhmaotsikko, which both branches call. A flag tells it whether to add the continuation mark, and without the flag it builds the same text as today.

The two passes are what make this more than a print statement. The first pass sets sivuja from sivu, and the second pass writes the pages with that total. If the repeated title were written but not counted, the two passes would break pages at different entries and the total could be wrong. ryhmaotsikko therefore returns the title's height in both passes and writes only when kirjoita is set, which is the same arrangement tekstita appears to have.

The height itself is currently spelled out twice, as 1 + otsikonrivit of the group's title, once in ryhmankorkeus and once in the loop. A third use is coming, so I put it in otsikonkorkeus and let ryhmankorkeus use that too. The value is the same, so the existing expectations on ryhmankorkeus should hold. That function still measures a group with one title, which is what the group-start decision needs, because a group that fits on a page never has a second one.

The mark goes at the end of the title's last line, before the closing asterisks. This keeps the continued title at the same number of lines as the original, so one height serves both forms. In a two-line title the last line is usually the shorter one, so it is also the better place for extra text. Both "(jatkuu)" and "(forts.)" are eight characters, and with the blank in front the line grows by nine columns in either language. A title whose last line is already close to the paper width still has to be checked in print.

Take a group of 20 plain statements of 2 lines each under a one-line title. Each entry counts 3 lines, so ryhmankorkeus gives 60 + 2 = 62 and the group cannot fit on a page. I take the page heading as 6 lines, which still has to be checked against uusisivu. The title then brings kaytetty to 8, and after 17 entries it is 59, so the 18th entry opens a new page. With the present lines that page holds the heading and three entries and ends at 15.

With the new lines the same break falls at the same entry, but the title follows the heading and kaytetty is 8 before the 18th entry, so the page ends at 17. If the group has no title and its number is 4, the Finnish paper now shows "*** Väiteryhmä 4 (jatkuu) ***" there, after the margin. The Swedish one shows "*** Påståendegrupp 4 (forts.) ***". The first page of the group is unchanged, because the mark is added only in the continuation branch.

The same group with 33 statements shows why the count matters. Today the second page takes 16 entries and reaches 54, and since 54 + 3 is below 59 the closing lines stay there, giving two pages. With the repeated title that page reaches 56, and 56 + 3 meets the limit, so the closing lines open a third page. The first pass runs the same test with the same sums, so sivuja becomes 3 before anything is written. That third page gets no group title, because no entry follows on it.

A group that spans three or more pages needs nothing special. Each time the limit is reached inside it, the continuation branch runs again and the title is printed once per page. A break can also fall between a stem and its sub-statements, since the test looks only at the group. The title then stands above the sub-statements, but the stem is not reprinted. Numbering is unaffected, because neither a page break nor the title touches numero.

kirjoitakoe keeps its signature, and its callers need no change. It is called for the answer file and the files written at the end of an exercise, as well as for the paper series, so all of these gain the repeated titles when a group is too tall. The template goes through the same loop, so it gets them as well. The title is written with tulostateksti, as the first one is, so deferred line ends are treated as they are for a group that opens a page.

Tests should pin down a group that runs onto a second page, in both languages, with a one-line title, a two-line title and no title. Each should find the plain title once and the marked one once per further page, before the first entry there. The 33-statement case is worth a check of its own, since its total changes from 2 to 3. A paper whose groups each fit on a page should come out byte for byte as before, with no mark anywhere.

@@ -19,7 +19,9 @@
 // the same part and group form one block. kirjoitakoe runs its layout twice, first to count the
 // pages and then to write them with the total in each heading. Both runs break pages on the same
 // line sums, so a change in what a heading, title or statement prints must be matched in its
-// height. Short lines are gathered in a Kooste and written in one piece.
+// height. A group too tall for one page goes on under its title, marked as continued, on each
+// further page it reaches; both runs count those titles too. Short lines are gathered in a Kooste
+// and written in one piece.
 int16_t sivupituus = 59;
 
 namespace {
@@ -31,6 +33,8 @@
 const Teksti paikkakunta = {"Tutkintopaikkakunta", "Examensort"};
 const Teksti sivuteksti = {"sivu", "sida"};
 const Teksti vaiteryhma = {"Väiteryhmä"_c, "Påståendegrupp"_c};
+// After a group title repeated on a later page.
+const Teksti jatkoteksti = {"(jatkuu)", "(forts.)"};
 const Teksti tiedostot = {"Tiedostot", "Data"};
 const Teksti ohjelma = {"Ohjelma", "Program"};
 const Teksti valvojateksti = {"Tutkinnon valvoja", "Examinationens övervakare"_c};
@@ -82,6 +86,38 @@
 
 // Group numbers are counted within a part, so both fields have to match.
 bool samaryhma(const Kyse* a, const Kyse* b) { return a->osa == b->osa && a->ryhma == b->ryhma; }
+
+const Ryhma& ryhma_of(const Kyse* k) { return ryhmat[k->osa][k->ryhma]; }
+
+// Lines the title of k's group takes on a page: a blank one and the title's own. A continued title
+// is no taller, because its mark stands at the end of the last line.
+int16_t otsikonkorkeus(const Kyse* k) {
+  return static_cast<int16_t>(1 + otsikonrivit(ryhma_of(k).otsikko));
+}
+
+// Writes the title of k's group and returns its height; without kirjoita the title is only counted.
+// jatkoa: the title opens a later page of a group that did not fit on one, and says so.
+int16_t ryhmaotsikko(Tuloste* f, bool kirjoita, const char* etuliite, const Kyse* k, bool jatkoa) {
+  if (kirjoita) {
+    const Ryhma& r = ryhma_of(k);
+    Kooste otsikko;
+    otsikko << "\r\n" << etuliite << "*** ";
+    if (r.otsikko != nullptr) {
+      // A title's second line keeps the margin too.
+      const std::string_view t = r.otsikko;
+      const size_t vaihto = t.find("\r\n");
+      // In a one-line title vaihto is npos, and substr then takes all of it.
+      otsikko << t.substr(0, vaihto);
+      if (vaihto != std::string_view::npos) otsikko << "\r\n" << etuliite << t.substr(vaihto + 2);
+    } else {
+      (otsikko << vaiteryhma[tekstikieli] << " ").luku(r.numero);
+    }
+    if (jatkoa) otsikko << " " << jatkoteksti[tekstikieli];
+    otsikko << " ***\r\n";
+    tulostateksti(f, otsikko());
+  }
+  return otsikonkorkeus(k);
+}
 
 bool vastattava(const Tenttirivi& e) {
   if (alavaitteet() && !on_alavaite(e)) return false;  // a stem has no answer
@@ -137,9 +173,8 @@
       summa = static_cast<int16_t>(summa + 1 + kyse_of(e)->rivit);
     }
   }
-  // A blank line and the group title's lines.
-  const Kyse* k = kyse_of(tenttilista[i]);
-  return static_cast<int16_t>(summa + 1 + otsikonrivit(ryhmat[k->osa][k->ryhma].otsikko));
+  // One title only: it is repeated just for a group that does not fit on a page anyway.
+  return static_cast<int16_t>(summa + otsikonkorkeus(kyse_of(tenttilista[i])));
 }
 
 int16_t sivunalku(Tuloste* f, int16_t sivu, int16_t sivuja) {
@@ -208,29 +243,17 @@
         // A group moves whole to the next page when it would reach the limit: with 40 lines used,
         // one of 18 stays and one of 19 moves.
         if (ryhmankorkeus(i) + kaytetty >= sivupituus) uusisivu();
-        if (kirjoita) {
-          const Ryhma& r = ryhmat[k->osa][k->ryhma];
-          Kooste otsikko;
-          otsikko << "\r\n" << etuliite << "*** ";
-          if (r.otsikko != nullptr) {
-            // A title's second line keeps the margin too.
-            const std::string_view t = r.otsikko;
-            const size_t vaihto = t.find("\r\n");
-            // In a one-line title vaihto is npos, and substr then takes all of it.
-            otsikko << t.substr(0, vaihto);
-            if (vaihto != std::string_view::npos) otsikko << "\r\n" << etuliite << t.substr(vaihto + 2);
-          } else {
-            (otsikko << vaiteryhma[tekstikieli] << " ").luku(r.numero);
-          }
-          otsikko << " ***\r\n";
-          tulostateksti(f, otsikko());
-        }
-        kaytetty = static_cast<int16_t>(kaytetty + 1 + otsikonrivit(ryhmat[k->osa][k->ryhma].otsikko));
+        kaytetty = static_cast<int16_t>(
+            kaytetty + ryhmaotsikko(f, kirjoita != 0, etuliite, k, false));
+      } else if (kaytetty >= sivupituus) {
+        // The check above only decides where a group starts. One taller than a page is broken here,
+        // between entries, and goes on under its title marked as continued. The first entry of a
+        // group never needs this: its page has room left after the title.
+        uusisivu();
+        kaytetty = static_cast<int16_t>(
+            kaytetty + ryhmaotsikko(f, kirjoita != 0, etuliite, k, true));
       }
       edellinen = k;
-      // The check above only decides where a group starts. One taller than a page is broken here,
-      // between entries, and its title is not repeated.
-      if (kaytetty >= sivupituus) uusisivu();
       uint8_t kehys = 2;
       char laatikko;
       // Sub-statements share the number of their stem.
@@ -250,7 +273,7 @@
                               laatikko, e.kyse, e.kirjain, numero));
     }
     // Tested in both passes, so that a page opened just for the closing lines is included in the
-    // total.
+    // total. Such a page gets no group title, as no entry follows on it.
     if (kaytetty + 3 >= sivupituus) uusisivu();
     if (kirjoita) loppurivit(f, tapa, moduli, etuliite);
     else sivuja = sivu;
